In the menu theme, the plain A minor chord of the first progression and the plain G chord of the second double their root an octave up. The pad, arpeggio and electric piano ranges are too narrow to hold both roots, so the two fall on the same note. Those chords lose their fourth voice, and the arpeggio stumbles where it should run up and down. Both chords should sound four different notes in all three parts, within the ranges used today, and the arpeggio should climb and return smoothly. The other chords should keep their present notes.

Six of the eight chords in kVerse and kChorus have four tones that are really different, such as {0, 4, 7, 11} on root 41. The other two are plain triads filled up with a 12: root 45 with {0, 3, 7, 12} in kVerse and root 43 with {0, 4, 7, 12} in kChorus. In those two, the fourth tone is the root again, one octave higher.

That doubling only means something while the two roots stay an octave apart. The three chordal parts call voicing with the ranges 57 to 72, 64 to 79 and 60 to 74, and voicing is documented as moving the tones by octaves into the range. Each range spans fewer than 17 notes, so most pitch classes occur in it only once. For root 45 in 64 to 79, the tones 45 and 57 can only become 69, because 81 is already too high. The doubled root therefore collapses onto the root.

What voicing does with two equal notes still has to be checked, but neither likely answer is good here. If it keeps both, the arpeggio works on 64, 69, 69, 72, and the order array produces 64 69 69 72 69 69 64 69, with the A struck twice in a row on the way up and again on the way down. If it drops one, arpNotes has three entries, and the modulo in `order[...] % arpNotes.size()` turns index 3 into 0. The line is then 64 69 72 64 72 69 64 69, which falls to the bottom exactly where it should reach its top.

The G chord behaves the same way. In 64 to 79 its tones probably land on 67, 71, 74 and 67. With the repeat kept, the bar plays 67 67 71 74 71 67 67 67, which is hardly an arpeggio. With the repeat dropped, it plays 67 71 74 67 74 71 67 71. The pad and the electric piano have no order to spoil, but they either play one pitch twice at the same moment, which probably makes it stick out, or sound three voices where the neighbouring chords have four.

I want the fix to hold whichever way voicing treats repeats, so I put a small helper, openVoicing, between it and the three parts. It removes coinciding notes, which are neighbours because the result is sorted. It then walks the range from the bottom and adds the first free note that is an octave of a note already voiced, until there are as many notes as the chord has tones. The doubling survives, but on a chord tone that has room for it.

For the A minor chord in 64 to 79, the unique notes are 64, 69 and 72, and the first free octave is 76. For G they are 67, 71 and 74, and the addition is 79. The pad gets 57, 60, 64, 69 and 59, 62, 67, 71, and the electric piano gets 60, 64, 69, 72 and 62, 67, 71, 74. All of these stay inside the present ranges. The arpeggio's sets also do not depend on which octave voicing prefers: if it put the E at 76 instead of 64, the walk would add 64 and reach the same four notes.

The simplest alternative is to replace the 12 in the tables with a 10 or a 14. That would turn both triads into sevenths or ninths, which changes the harmony and not just the voicing. Changing voicing itself is the other obvious place, but it is a shared function declared for all the music, and the other pieces would probably change their sound as well. Widening the ranges does not reliably help either, because a tone that is moved just far enough to enter the range still meets its double there, and the other chords could shift register.

The arpeggio order deserves its own correction, because the modulo hides a short chord by wrapping to the lowest note. I compute the index with upAndDown, which folds the position back at the top instead. For four notes the period is 6 and the eight eighths give 0 1 2 3 2 1 0 1, which is exactly the present order array. The A minor bar becomes 64 69 72 76 72 69 64 69, and the G bar becomes 67 71 74 79 74 71 67 71.

A few edge cases follow from this. If a range ever had no free octave, openVoicing would return fewer notes, and upAndDown would still give a clean line: three notes yield 0 1 2 1 0 1 2 1. A single note would make the period zero, so counts below two return index 0 before the remainder is taken. For the six chords with four different pitch classes no two notes can coincide, so nothing is removed, the fill loop stops at once, and the voicing and the arpeggio index match today's.

Since the ranges now decide where the doubling goes, I name them kPadRange, kArpRange and kKeysRange, with the same numbers as the present calls. A comment at the chord tables explains what the 12 stands for, so that nobody later takes it for a spare entry. The helpers need `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because their signatures use std::size_t and std::vector.

A test should pin the four notes of the two triads in each range, the arpeggio indices for four and for three notes, and the unchanged result for a chord like {0, 4, 7, 11}. The recipes are deterministic by design, so the theme still renders identically from one build to the next, but its samples differ from today's. Any stored reference of the rendered theme would need to be produced again, and whether one exists still has to be checked.

@@ -1,7 +1,10 @@
 // music1, the menu theme: hopeful and moving, 100 BPM in A minor / C major.
 // Plucked arpeggios over a pad open it; drums, bass and electric piano join,
 // then a lead sings the tune over the second progression.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Recipes.h"
 #include "Score.h"
@@ -15,6 +18,8 @@
 // Am F C G, then F G Em Am.
 const std::array<Chord, 4> kVerse = {
     {{45, {0, 3, 7, 12}}, {41, {0, 4, 7, 11}}, {48, {0, 4, 7, 14}}, {43, {0, 4, 7, 10}}}};
+// A 12 doubles the root of a plain triad (Am above, G below); openVoicing()
+// sees to it that the doubling gets a note of its own.
 const std::array<Chord, 4> kChorus = {
     {{41, {0, 4, 7, 14}}, {43, {0, 4, 7, 12}}, {40, {0, 3, 7, 10}}, {45, {0, 3, 7, 10}}}};
 
@@ -40,6 +45,43 @@
     return Part::Outro;
 }
 
+// Where each chordal part sits, in MIDI notes. All are wider than an octave,
+// which leaves some chord tones room for a second octave.
+struct Range {
+    int low;
+    int high;
+};
+constexpr Range kPadRange{57, 72};
+constexpr Range kArpRange{64, 79};
+constexpr Range kKeysRange{60, 74};
+
+// The chord voiced inside the range, with as many different notes as it has
+// tones. A root and its doubling become one and the same note once voicing()
+// has moved them into a narrow range; the voice lost that way comes back as
+// the lowest free octave of any chord tone.
+std::vector<int> openVoicing(const Chord& chord, const Range& range) {
+    std::vector<int> notes = voicing(chord, range.low, range.high);
+    // Sorted, so notes that coincide are neighbours.
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    for (int n = range.low; n <= range.high && notes.size() < chord.tones.size(); ++n) {
+        bool taken = std::find(notes.begin(), notes.end(), n) != notes.end();
+        bool inChord = std::any_of(notes.begin(), notes.end(),
+                                   [n](int voiced) { return (n - voiced) % 12 == 0; });
+        if (inChord && !taken) notes.push_back(n);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Index of the note that eighth `e` plays in a line running up through `count`
+// notes and back down, turning at both ends without striking either twice.
+std::size_t upAndDown(int e, std::size_t count) {
+    if (count < 2) return 0;
+    std::size_t period = 2 * (count - 1);
+    std::size_t i = std::size_t(e) % period;
+    return i < count ? i : period - i;
+}
+
 }  // namespace
 
 Sound renderMenuTheme() {
@@ -59,13 +101,13 @@
         const Chord& chord = chorusChords ? kChorus[std::size_t(bar % 4)] : kVerse[std::size_t(bar % 4)];
 
         // Pad: the whole bar, every section.
-        for (int n : voicing(chord, 57, 72)) playPad(pad, {score.at(bar, 0), 4 * b, hz(n), 0.8f}, 0.45f);
+        for (int n : openVoicing(chord, kPadRange))
+            playPad(pad, {score.at(bar, 0), 4 * b, hz(n), 0.8f}, 0.45f);
 
         // Arpeggio: up and down the chord in eighths.
-        std::vector<int> arpNotes = voicing(chord, 64, 79);
-        std::array<std::size_t, 8> order = {0, 1, 2, 3, 2, 1, 0, 1};
+        std::vector<int> arpNotes = openVoicing(chord, kArpRange);
         for (int e = 0; e < 8; ++e) {
-            int note = arpNotes[order[std::size_t(e)] % arpNotes.size()];
+            int note = arpNotes[upAndDown(e, arpNotes.size())];
             float pan = e % 2 ? 0.35f : -0.35f;
             playPluck(arp,
                       {score.at(bar, 0.5f * float(e)), 0.45f * b, hz(note), e % 4 == 0 ? 0.8f : 0.6f, pan},
@@ -92,7 +134,7 @@
         playBass(bass, {score.at(bar, 3), 0.9f * b, hz(root + 7), 0.7f}, bassTone);
 
         // Electric piano comping on one and the and-of-two.
-        for (int n : voicing(chord, 60, 74)) {
+        for (int n : openVoicing(chord, kKeysRange)) {
             playElectricPiano(keys, {score.at(bar, 0), 1.3f * b, hz(n), 0.6f, -0.2f});
             playElectricPiano(keys, {score.at(bar, 2.5f), 1.2f * b, hz(n), 0.45f, -0.2f});
         }
